In the EditAddrVariable dialog a technician sees the value only in the base that is currently selected. Nothing on screen shows what the typed number amounts to in the other base, which data format is in force, or what the variable held before typing began. A decimal number typed while hexadecimal is selected is easy to miss. The dialog should show the typed value in the other base as it is typed, or the reason why it is not valid, without a message box. It should also keep the value as read, and the data format with its decimal range, in view.

The EditAddrVariable dialog has one edit field for the value and two radio buttons that choose its base. The constructor fills the field through `FormatValue(format, value, true)`, so the dialog always opens in hexadecimal. The technician sees one notation at a time and has to convert the number mentally or switch the base to check it. Since the number goes into a variable of the device, a misread base is a costly mistake.

The handler explains why nothing helps during typing. `OnEvent` returns at once unless the event is a click on `kIdHexadecimal` or `kIdDecimal`. A `Changed` event from the value field therefore has no effect. The only feedback on a typed number comes from switching the base, which rewrites the field, or from pressing OK, by which time the number is already confirmed.

Two more facts are missing from the dialog. The value that was read is visible only until the technician overwrites it in the field, and after that there is nothing left to compare with. The data format chosen in the previous dialog is not among the controls either, although it decides whether `0xFFF6` means -10 or 65526. All three gaps concern the same question, namely whether this is the number the technician wants to send, so I treat them as one feature.

The central part is a label below the radio buttons that gives the typed value in the base that is not selected. While hexadecimal is selected it reads "Decimal: " followed by the number, and otherwise "Hexadecimal: " followed by the number. Putting the base into the text matters, because the label changes its role whenever the radio selection changes. A bare number beside another bare number would only add to the confusion.

The label has to parse the field on every change, and `ParseValue` is the wrong tool for that. The comment in the failing branch of `OnEvent` says that a failed parse has already shown its message, so using it here would open a message box in the middle of typing. A lone `0x` on the way to `0x12` is no valid number and would trigger it. I call `AddrVariableText::Parse` directly instead and put the text from `NumberText::Message` into the label when it reports an error. The technician then sees the reason in place and can simply go on typing.

A separate button that converts on demand would be the more cautious alternative, but it repeats what the radio buttons already do and still relies on the technician to suspect a mistake. Clearing the label on invalid text would also be simpler. However, an empty line does not tell a number that is too large from one with a wrong character, and the parser already knows the difference.

Take a signed 16-bit variable that reads as `0xFFF6`. At present the dialog opens with `0xFFF6` in the field and says nothing more about the number. With the change it also shows "Decimal: -10" below the radio buttons, "0xFFF6 (-10)" as the value read, and "Signed 16-bit value (-32768 to 32767)" as the data format. If the technician then types `100` and means one hundred, the field looks right today although hexadecimal is selected. The new label reads "Decimal: 256", which exposes the mistake before OK is pressed.

The second example is `40000` typed into the same variable with decimal selected. It lies above 32767, so the parser reports `kTooLarge`. Today nothing happens while the number is typed. With the change the label shows the text that belongs to that error, and the range in the data format line explains it. An empty field is different, because the number rules treat empty text as 0, so the label shows zero in the other base and no error.

The label must also follow a change of base. After a successful switch, `OnEvent` sets `hexadecimal_` and rewrites the field, and I refresh the label right after that, because I do not want to depend on a programmatic `SetText` raising a `Changed` event. After a failed switch neither the text nor `hexadecimal_` changes, so the label already shows the right reason and needs no refresh. The constructor uses the same helper, so the line is filled from the moment the dialog opens.

The range is computed from the format's width and sign instead of being written out four times. For a signed format the highest bit pattern is halved, and the lowest is the pattern just above that result, so 16 bits give `0x7FFF` and `0x8000`. `AddrVariableText::Format` turns these patterns into decimal text, which should give 32767 and -32768. I state the range in decimal only, since hexadecimal input for a signed variable is a bit pattern and a range from `0x8000` to `0x7FFF` would look reversed.

The format names currently stand as literals in the combo of the ReadAddrVariable dialog. Repeating them for the second dialog would allow the two to drift apart, so both take them from one list in the same order, and the combo offers the same four entries as before. The remembered format can come from the settings file and is probably checked when it is read. The lookup still compares the index with the size of the list, so that an odd value gives a line without a name and not an access beyond the list.

The label needs an id because its text changes, and I choose 1054 to continue the dialog's own numbering. The constant stays local to this source file, because the dialog's public interface does not need to grow for a display line. The captions, the value read and the data format line do not change while the dialog is open, so they use id 0, as the existing captions do. The main window only runs the command and refreshes itself after it, so it is not affected.

A test should open the dialog with a signed 16-bit value of `0xFFF6` and expect "Decimal: -10", then type `100` and expect "Decimal: 256". It should switch to decimal and expect "Hexadecimal: 0x0100" next to a field that holds `256`. Typing `40000` should put the error text into the label and show no message box, while a click on the other radio button should still show one. The value read should stay the same through all of these steps. An unsigned 32-bit variable is worth one more case, with a range from 0 to 4294967295.

@@ -4,11 +4,16 @@
  * group, shows the value for editing and writes the new value back. After each stage it saves the
  * input in the group, so the next call starts from there. Both dialogs check the typed number in
  * OnOK; text that is not a number shows a message and keeps the dialog open with focus on the
- * field.
+ * field. While a value is typed, the edit dialog also shows it in the other base, or why it is no
+ * valid number, without a message box. The value as read and the data format with its range stay
+ * in view below.
  */
 #include "link/CAddrVariableDlg.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "link/AddrVariableText.h"
 #include "parameters/NumberText.h"
@@ -20,6 +25,55 @@
 using parameters::NumberTextError;
 
 namespace {
+
+// The edit dialog's line with the typed value in the other base. Its text changes while the user
+// types, so it needs an id; the number continues the ids of CEditAddrVariableDlg.
+constexpr int kIdCounterpart = 1054;
+
+// The names of the data formats in the order of AddrVariableFormat.
+const std::vector<std::string>& FormatNames() {
+  static const std::vector<std::string> names = {"Signed 16-bit value", "Unsigned 16-bit value",
+                                                 "Signed 32-bit value", "Unsigned 32-bit value"};
+  return names;
+}
+
+// The format's name and its decimal range: "Signed 16-bit value (-32768 to 32767)".
+std::string DescribeFormat(AddrVariableFormat format) {
+  uint32_t highest = AddrVariableText::Is32Bit(format) ? 0xFFFFFFFFu : 0xFFFFu;
+  uint32_t lowest = 0;
+  if (AddrVariableText::IsSigned(format)) {
+    // The bit patterns of the largest positive and the smallest negative number.
+    highest >>= 1;
+    lowest = highest + 1;
+  }
+  const std::vector<std::string>& names = FormatNames();
+  std::size_t index = static_cast<std::size_t>(format);
+  std::string name = index < names.size() ? names[index] : std::string();
+  return name + " (" + AddrVariableText::Format(format, lowest, false) + " to " +
+         AddrVariableText::Format(format, highest, false) + ")";
+}
+
+// The value in both bases: "0xFFF6 (-10)".
+std::string InBothBases(AddrVariableFormat format, uint32_t value) {
+  return AddrVariableText::Format(format, value, true) + " (" +
+         AddrVariableText::Format(format, value, false) + ")";
+}
+
+// The typed text's value in the base that is not selected, or why the text is no valid number.
+// It runs on every change of the text, so it shows no message box.
+std::string CounterpartText(AddrVariableFormat format, const std::string& text, bool hexadecimal) {
+  uint32_t value = 0;
+  NumberTextError error = AddrVariableText::Parse(format, text, hexadecimal, value);
+  if (error != NumberTextError::kNone) return NumberText::Message(error);
+  return (hexadecimal ? "Decimal: " : "Hexadecimal: ") +
+         AddrVariableText::Format(format, value, !hexadecimal);
+}
+
+// Brings the counterpart line up to date with the value field; hexadecimal is the field's base.
+void ShowCounterpart(ui::Window& dialog, AddrVariableFormat format, bool hexadecimal) {
+  std::string typed = dialog.Text(CEditAddrVariableDlg::kIdValue);
+  dialog.SetText(kIdCounterpart, CounterpartText(format, typed, hexadecimal));
+}
 
 // Shows the parse error's message and returns true, so a caller can refuse in one test. kNone
 // returns false and shows nothing.
@@ -36,9 +90,7 @@
   AddLabel(0, "Address (hexadecimal)");
   AddEdit(kIdAddress, NumberText::FormatHex16(last.address)).sameRow = true;
   AddLabel(0, "Data format");
-  AddCombo(kIdFormat, {"Signed 16-bit value", "Unsigned 16-bit value", "Signed 32-bit value",
-                       "Unsigned 32-bit value"})
-      .sameRow = true;
+  AddCombo(kIdFormat, FormatNames()).sameRow = true;
   SetSelection(kIdFormat, static_cast<int>(last.format));
   AddOkCancel();
 }
@@ -71,6 +123,14 @@
   AddRadio(kIdHexadecimal, "Hexadecimal", 1);
   AddRadio(kIdDecimal, "Decimal", 1).sameRow = true;
   SetValue(kIdHexadecimal, 1);
+  AddLabel(kIdCounterpart, "");
+  ShowCounterpart(*this, format_, hexadecimal_);
+  // These two rows keep their text while the dialog is open, so the typed value can be compared
+  // with them.
+  AddLabel(0, "Value read");
+  AddLabel(0, InBothBases(format, value)).sameRow = true;
+  AddLabel(0, "Data format");
+  AddLabel(0, DescribeFormat(format)).sameRow = true;
   AddOkCancel();
 }
 
@@ -84,6 +144,10 @@
 }
 
 void CEditAddrVariableDlg::OnEvent(int id, ui::EventKind kind) {
+  if (id == kIdValue && kind == ui::EventKind::Changed) {
+    ShowCounterpart(*this, format_, hexadecimal_);
+    return;
+  }
   if (kind != ui::EventKind::Clicked || (id != kIdHexadecimal && id != kIdDecimal)) return;
   bool hexadecimal = id == kIdHexadecimal;
   // A click on the base already chosen changes nothing.
@@ -93,6 +157,7 @@
   if (ParseValue(value)) {
     hexadecimal_ = hexadecimal;
     SetText(kIdValue, FormatValue(format_, value, hexadecimal_));
+    ShowCounterpart(*this, format_, hexadecimal_);
   } else {
     // The failed parse has already shown its message. The radio goes back to the old base, so the
     // radios still match hexadecimal_ and the base the text is written in.
